The loopback test helpers handle failure badly. Connecting to a listener whose backlog is full waits until the kernel gives up, and a write to a peer that has stopped reading waits forever, so a broken test hangs instead of failing. When socket setup fails, the exception does not carry the system's reason, and a failure to switch to non-blocking mode or to arrange a reset close is ignored. Connects and writes should give up after 30 seconds without progress, and setup failures should throw with their cause. Successful calls must behave as they do today.

These helpers stand in for the far side of a connection, so a test that uses them is only as clear as the way they fail. At present they fail in three poor ways: some wait far too long, some throw a message without a reason, and some ignore the error altogether. All three lead to the same result, which is that the person reading the test output learns nothing about the step that went wrong.

The worst case is WriteAll. When send returns EAGAIN, the loop polls for up to 1000 milliseconds and then retries the send, whatever poll returned. If the peer has stopped reading, the retry gets EAGAIN again and the loop polls again. Nothing counts those rounds, so the function never returns. Callers such as the connection tests wrap it in ASSERT_TRUE, and that assertion can never fail for a stalled peer.

ConnectToLoopback has a milder form of the same problem. Its socket is still blocking when connect runs, so a listener with a full backlog keeps it waiting until the kernel stops retrying the handshake. This is not a remote possibility, because the SOCKS5 tests already open a listener with a backlog of 0 and fill it with one client. One more connect through this helper would probably sit there for a long time.

The bound for both cases should be one constant, kStallLimit, set to 30 seconds. It has to be generous, because it exists to end a hang and not to measure speed. A loaded machine or a deliberately slow reader should not trip it. A shorter limit would report a hang sooner, but it would also risk failing tests that pass today.

For writes, the limit should apply to a stall and not to the whole call. A large transfer to a slow peer may rightly take longer than 30 seconds in total. I therefore move the deadline forward each time send accepts bytes, and I return false for a stall only when no byte has been accepted for the whole limit. False already means that the write could not be completed, so callers need no new result to handle.

The wait itself goes into a small function, WaitWritable, which polls for the time that is left until the deadline. It checks the deadline before each poll, so repeated signals cannot extend the wait. The same check also covers a socket that poll calls writable while send still returns EAGAIN, because the deadline does not move without progress. An error on the socket also wakes poll, and the next send then reports it.

I also add MSG_DONTWAIT to the send. Without it, the limit would hold only for descriptors that are already non-blocking, because a blocking descriptor would wait inside send and never reach the deadline check. The flag makes the guarantee independent of how the caller obtained the descriptor, and it changes nothing for a non-blocking one.

For the connect, the obvious alternative is a non-blocking connect followed by poll and a read of SO_ERROR. I decide against it because reading SO_ERROR also clears it. A server that accepts and resets at once could have its reset consumed there and reported as a failed connect, while a test may want to observe that reset on a later read. Keeping the connect blocking and setting SO_SNDTIMEO on the socket bounds the wait and leaves the successful path as it is.

That option has consequences for errno. On Linux, a connect that runs out of its send timeout fails with EINPROGRESS, which would be a baffling reason to print, so I turn it into ETIMEDOUT. With a send timeout set, a signal can also end the connect with EINTR where the kernel might otherwise have restarted it. I therefore call connect again until the deadline, which resumes the pending attempt. A resumed attempt that times out reports EALREADY, so that value maps to ETIMEDOUT as well.

The timeout stays set on the returned socket, but this is harmless. SetNonBlocking runs right after the connect, and a send timeout has no effect on a non-blocking descriptor. Resetting the option would only add another call that could fail.

For the exceptions, I replace std::runtime_error with std::system_error, which derives from it, so any handler that catches the old type still works. The existing words stay at the front of the message and the system's reason follows them. I also separate bind from getsockname, because today a failure of getsockname is reported as "bind failed", which is simply wrong.

Two results are ignored today. SetNonBlocking discards both fcntl results, and if F_GETFL fails, it combines -1 with O_NONBLOCK and passes that on as flags. CloseWithReset discards the setsockopt result, so a failure would produce an ordinary close while the test believes it sent a reset. Both should throw. An empty Fd needs care, though: closing it with a reset does nothing harmful today, and the proxy harness may rely on that, so I return early for it.

Two inputs show the difference. Suppose WriteAll gets 50,000,000 bytes for a peer that never reads, and the socket buffers hold less than that. Today the loop polls in rounds of 1000 milliseconds without end, whereas afterwards it returns false about 30 seconds after the last accepted bytes. Suppose ConnectToLoopback gets a port that is bound but not listening. Today what() is "connect failed", and afterwards it is "connect failed: Connection refused" with the usual C library wording, while code() holds ECONNREFUSED.

A test should pin down the refused connect, by catching std::system_error and comparing its code with ECONNREFUSED, since that is quick and deterministic. It should also check that CloseWithReset on an empty Fd does not throw. The two stall cases are worth trying by hand against a full backlog and a silent peer, but each costs 30 seconds, so I would not put them in the regular suite. Existing tests should need no change, although one that compares the exact exception text would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives tests raw loopback TCP endpoints owned by the move-only Fd. Sockets are bound to a
  * kernel-chosen port, and listeners and connected clients are switched to non-blocking only after
- * their setup call. Reads take what is there now and report whether the peer is open, closed or
- * reset. Writes loop until done, and a reset close is produced by a zero linger.
+ * their setup call. A setup call that fails throws std::system_error with its errno. Reads take
+ * what is there now and report whether the peer is open, closed or reset. Writes loop until done,
+ * and a reset close is produced by a zero linger. Connects and writes give up once they make no
+ * progress for kStallLimit, so that a stuck peer fails its test instead of hanging it.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -11,11 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <system_error>
 
 namespace vantrel::testsupport {
 
@@ -42,6 +46,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect or a write may go without progress. It only has to end a hang, so it is far
+// longer than any healthy loopback peer needs.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Throws for the system call that has just failed; errno must still be the one it set.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until `fd` takes more bytes or has an error for the next send to report. Returns false
+// when `deadline` passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
@@ -53,18 +81,20 @@
 // On a throw, the Fd's destructor closes the half-made socket.
 Fd BoundSocket(int& port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) throw std::runtime_error("socket failed");
+  if (!fd.Valid()) ThrowErrno("socket failed");
   sockaddr_in sin = Loopback(0);
   socklen_t len = sizeof sin;
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0 ||
-      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sin), &len) < 0)
-    throw std::runtime_error("bind failed");
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0)
+    ThrowErrno("bind failed");
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sin), &len) < 0)
+    ThrowErrno("getsockname failed");
   port = ntohs(sin.sin_port);
   return fd;
 }
 
 void SetNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl failed");
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 
 Fd ListenOnLoopback(int& port, int backlog) {
   Fd fd = BoundSocket(port);
-  if (::listen(fd.Get(), backlog) < 0) throw std::runtime_error("listen failed");
+  if (::listen(fd.Get(), backlog) < 0) ThrowErrno("listen failed");
   // Being non-blocking, the listener lets AcceptWaiting return an invalid Fd at once when no
   // connection waits.
   SetNonBlocking(fd.Get());
@@ -84,11 +114,23 @@
 
 Fd ConnectToLoopback(int port) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) throw std::runtime_error("socket failed");
+  if (!fd.Valid()) ThrowErrno("socket failed");
+  // A listener with a full backlog does not answer; the send timeout also bounds the connect.
+  const timeval limit{kStallLimit.count(), 0};
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+    ThrowErrno("SO_SNDTIMEO failed");
   sockaddr_in sin = Loopback(port);
+  const auto deadline = Clock::now() + kStallLimit;
   // The connect blocks; the socket becomes non-blocking only afterwards.
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0)
-    throw std::runtime_error("connect failed");
+  while (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0) {
+    const int error = errno;
+    // Calling connect again after a signal resumes the attempt that is under way.
+    if (error == EINTR && Clock::now() < deadline) continue;
+    // These mean that the attempt is still pending, so here the time has run out.
+    const bool pending = error == EINPROGRESS || error == EALREADY || error == EINTR;
+    errno = pending ? ETIMEDOUT : error;
+    ThrowErrno("connect failed");
+  }
   SetNonBlocking(fd.Get());
   return fd;
 }
@@ -123,26 +165,33 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+    // keeps all waiting in WaitWritable, even for a blocking descriptor.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Waits up to a second for room, then retries the send whatever poll returned.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
-    } else if (n < 0 && errno != EINTR) {
-      return false;
+      // Only a stall counts: a slow peer may take as long as it likes overall.
+      deadline = Clock::now() + kStallLimit;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitWritable(fd, deadline)) return false;
   }
   return true;
 }
 
 void CloseWithReset(Fd& fd) {
-  // Linger on with a zero timeout makes the close send a reset and drop unsent data.
+  // An empty Fd has nothing to reset, and closing it is a no-op.
+  if (!fd.Valid()) return;
+  // Linger on with a zero timeout makes the close send a reset and drop unsent data. Without it
+  // the test would get an orderly close, so a failure must not pass unseen.
   linger l{1, 0};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0)
+    ThrowErrno("SO_LINGER failed");
   fd.Reset();
 }
 
